Language::Format separates an item's format and its width with two nearly identical blocks of find and substr code, so the cutting rule has to be kept right twice. State that rule once, and keep every result and every FormatException as it is today.

When Format has the text between the braces in body, it separates two optional parts. For the colon it finds the position, copies what follows into itemFormat and shortens body to what precedes it. For the comma it does the same with widthPart, and also sets hasWidth. The two blocks differ only in the separator, the target string and that flag. The offsets, at + 1 for the tail and 0 up to the position for the head, are therefore written out twice, and a correction to one block could easily miss the other.

I want a small helper in the anonymous namespace, next to the other parsing helpers, that cuts a string at the first separator, hands over the tail and reports whether the separator was there. The return value replaces the mutable hasWidth, which can then be const. Testing widthPart for emptiness instead of keeping a flag would be shorter but wrong: an item such as {0,} has a comma with nothing after it, and it would silently count as having no width.

The order of the two cuts has to stay. For the body 0,5:#,0 the present code takes #,0 as itemFormat, leaves 0,5, and then splits that into index text 0 and width text 5. The helper gives the same three strings, because it also cuts at the first match and the colon still goes first. For the body 0, both versions give index text 0, an empty widthPart and hasWidth true, so ParseBounded still receives the empty text, which it probably refuses with a FormatException.

The colon call can ignore the returned bool, since a missing format and an empty one both leave itemFormat empty, as they do now. Callers notice no difference, and no signature changes. Tests should pin down {0:#,0}, an item with both width and format, and {0,} as malformed, because these depend on the order of the cuts and on the flag.

@@ -34,6 +34,16 @@
     while (!s.empty() && s.front() == ' ') s.erase(s.begin());
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Cuts `s` at the first `separator` and puts what follows it into `tail`. Without a separator
+// both stay as they are and the result is false.
+bool SplitOff(std::string& s, char separator, std::string& tail) {
+    const size_t at = s.find(separator);
+    if (at == std::string::npos) return false;
+    tail = s.substr(at + 1);
+    s.resize(at);
+    return true;
 }
 
 // A decimal number below kMaxWidth, with an optional minus sign when allowed.
@@ -87,17 +97,9 @@
         std::string itemFormat;
         // The colon is split off before the comma, so {0:#,0} keeps "#,0" as its format and has no
         // width.
-        if (auto colon = body.find(':'); colon != std::string::npos) {
-            itemFormat = body.substr(colon + 1);
-            body = body.substr(0, colon);
-        }
+        SplitOff(body, ':', itemFormat);
         std::string widthPart;
-        bool hasWidth = false;
-        if (auto comma = body.find(','); comma != std::string::npos) {
-            widthPart = body.substr(comma + 1);
-            body = body.substr(0, comma);
-            hasWidth = true;
-        }
+        const bool hasWidth = SplitOff(body, ',', widthPart);
         const int index = ParseBounded(body, false);
         const int width = hasWidth ? ParseBounded(widthPart, true) : 0;
         if (static_cast<size_t>(index) >= args.size()) throw FormatException();
